When the manager adds, modifies or deletes an article, adds a client, or removes a promotion, the operation changes the tables and returns without saying what it did. The manager has to list the table again to check, and a price restored after a promotion passes unnoticed. After each of these operations, the console should print a short recap: the article's or client's values, old and new values for a modified article or a restored price, and how full the catalogue or client table is after an addition or deletion. Existing messages, results and stored data must stay as they are.

The operations on the tables speak only when something goes wrong. ajouterArticle fills the new row, raises tLogique and returns 0. modifierArticle stores three floats and ends. ajouterClient raises the count and ends, and suppressionReduc finishes on the assignment of the restored price. None of these successful endings writes anything, so the manager learns that the operation took effect only by displaying the table again.

The screen functions cannot fill this gap. They run before a table is touched, as the comment at the top of the file says, so whatever they print can only describe an intention. The functions that perform the change are the first to know the final state: the row as stored, the price after retrouvePrix, the new number of rows. The recap therefore belongs at the end of each operation, after the last write to the columns.

The case that matters most is the removal of a promotion. The manager chooses a promotion, but the operation also changes a price in another table. With a promotion of 25 on article 12 at 6.00, the present code removes the row, stores 8.00 in tPrix and returns silently. With the recap, the console prints "Réduction de 25 % supprimée sur l'article 12." and then a line giving Prix as 6.00 -> 8.00. The stored value is the same in both situations, because the call to retrouvePrix does not change.

suppressionReduc has two other endings after the row is removed. When no article carries the reference, the function returns at once, and the manager cannot tell that no price was restored. I want it to say that the article is not in the catalogue. When the percentage is 100 or more, the existing warning already explains that the original price cannot be recovered, so I leave its text alone. The line announcing the removal is written just after retirerLigne, so all three endings share it and the warning follows it naturally.

For a modified article, old and new values are needed side by side, and the old ones disappear as soon as the three assignments run. I take a copy of the row first, store the new values, then read the row again for the recap. Reading the columns back, instead of printing the local variables poids, volume and prix, means that the recap describes what the table really holds.

Take an article 12 stored as 2.00, 1.50 and 8.00, for which the manager types 2, 1.5 and 9.5. Today the row is updated and nothing is printed. With the recap, the manager reads that the article is modified, that Poids is 2.00 and Volume is 1.50, both marked "(inchangé)", and that Prix goes from 8.00 to 9.50. If the three typed values match what was there, a single sentence says that no value has changed, which is clearer than three unchanged lines under a success title.

Deciding that a value is unchanged needs some care. Prices can carry more than two decimals internally, since a reduction is computed in float, whereas the recap shows two. A strict comparison of the floats could print the same text on both sides of the arrow, which would look like a mistake. montantAffiche already gives an amount as the screen shows it, so I compare the results of that function. The consequence is that a difference too small to be seen is reported as unchanged, although the exact typed value is still stored.

Deleting an article has the same ordering problem as modifying one, only stronger, because retirerLigne moves the following rows up over the removed one. The rank is therefore kept in a variable and the three measures are copied before the row goes. This relies on the same condition as the removal itself, namely that ref names a row of the catalogue. affichSupprimerArticle probably guarantees it, since it receives the references and their count.

The deletion also takes the article's promotions away, and I considered giving their number in the recap. The header states that supprimerArticle removes them without saying anything, so counting them aloud would contradict a documented choice. The recap stays limited to the article and the catalogue, and the loop that removes the promotions keeps its condition and its order.

Both additions and the deletion change the number of rows, so their recap also gives the rows used and the capacity. This is useful in ajouterArticle because the capacity test comes after the input screen: a manager who fills the last place reads that no place is left before typing another article that would be refused. I keep that test where it is, since moving it would change the order of the dialogue. ajouterArticle uses tPhysique for the capacity, because that is the limit it enforces, and the other two functions use CAPACITE.

A new client has little to show: its number, an empty cagnotte and the status 0. I print the status as a number because LIGNE_CLIENT shows it that way in the client list, so the manager finds the same value in both places. In ajouterClient I name the new row's rank before the count changes, as ajouterArticle already does, so that the recap can read the row without subtracting one from tLogique.

All the text goes through ecrire, which checks formats at compile time and knows only %d, %.2f and %s. A doubled percent sign would be rejected as an unknown conversion, so the sign after the percentage is passed as a std::string_view argument. Successes use vert, the colour that the output header reserves for them. The shared lines live in small functions in an unnamed namespace, so the labels and the alignment are decided once, nothing is added to the header, and no signature changes.

I considered writing the recap from the menu loop, after each call returns. The loop cannot do it properly: modifierArticle and suppressionReduc return void, and their references and previous values are local to them. Exposing these values would mean changing signatures for the sake of display. Callers that only load, save, check the password or compute a price are not concerned, because those functions are not touched.

Tests should pin down the text of a modification with one changed field, a modification that changes none, and a promotion removal in its three endings: price restored, article absent, percentage of 100. They should also check that the recap of a deletion shows the removed row's values, not those of the row that took its place, and that filling the last place adds the line about the lack of room. Error paths must still print only their present message. Any existing check that compares a whole console session still has to be reviewed, because a successful operation now writes more on standard output.

@@ -3,7 +3,8 @@
  * replaces the password. The table operations change the caller's columns in memory, keeping the
  * columns of a table aligned row by row; writing to file goes through separate functions that
  * prepare a Sauvegarde. The screen functions fill the values by reference before a table is
- * touched. Passwords are compared and stored in shifted form, so the buffers passed in are
+ * touched; an operation that has changed a table then writes a recap of the change on standard
+ * output. Passwords are compared and stored in shifted form, so the buffers passed in are
  * changed.
  */
 #include "app/core_logic/responsable.hpp"
@@ -11,9 +12,62 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "app/interface/interface_resp.hpp"
 #include "app/sortie.hpp"
+
+namespace {
+
+// Les trois mesures d'un article, copiées ensemble : elles restent lisibles une fois sa ligne
+// retirée ou réécrite.
+struct Mesures {
+    float poids = 0, volume = 0, prix = 0;
+};
+
+Mesures mesuresDe(const ColFloat& tPoids, const ColFloat& tVol, const ColFloat& tPrix, int rang) {
+    return {tPoids[rang], tVol[rang], tPrix[rang]};
+}
+
+// Deux valeurs que l'écran montre pareil comptent pour la même : "8.75 -> 8.75" n'apprendrait rien.
+bool memeAffichage(float a, float b) { return montantAffiche(a) == montantAffiche(b); }
+
+// Les libellés d'un même récapitulatif ont la même longueur, pour aligner les valeurs.
+void recapValeur(std::string_view libelle, float valeur) { ecrire<"\t %s : %.2f\n">(libelle, valeur); }
+
+void recapChangement(std::string_view libelle, float avant, float apres) {
+    if (memeAffichage(avant, apres))
+        ecrire<"\t %s : %.2f (inchangé)\n">(libelle, apres);
+    else
+        ecrire<"\t %s : %.2f -> %.2f\n">(libelle, avant, apres);
+}
+
+void recapMesures(const Mesures& m) {
+    recapValeur("Poids ", m.poids);
+    recapValeur("Volume", m.volume);
+    recapValeur("Prix  ", m.prix);
+}
+
+void recapModification(int ref, const Mesures& avant, const Mesures& apres) {
+    if (memeAffichage(avant.poids, apres.poids) && memeAffichage(avant.volume, apres.volume) &&
+        memeAffichage(avant.prix, apres.prix)) {
+        ecrire<"Article %d : aucune valeur n'a changé.\n">(ref);
+        return;
+    }
+    ecrire<vert("Article %d modifié.") + "\n">(ref);
+    recapChangement("Poids ", avant.poids, apres.poids);
+    recapChangement("Volume", avant.volume, apres.volume);
+    recapChangement("Prix  ", avant.prix, apres.prix);
+}
+
+// Le remplissage d'une table après un ajout ou un retrait ; une table pleine est annoncée ici,
+// avant qu'une saisie de plus ne soit refusée.
+void recapLignes(std::string_view table, int n, int capacite) {
+    ecrire<"\t %s : %d place(s) prise(s) sur %d\n">(table, n, capacite);
+    if (n >= capacite) ecrire<"\t Plus aucune place libre.\n">();
+}
+
+}  // namespace
 
 int chargementArticles(ColInt& tRef, ColFloat& tPoids, ColFloat& tVol, ColFloat& tPrix, int tPhysique,
                        Instantane& inst) {
@@ -49,6 +103,9 @@
     tVol[rang] = volume;
     tPrix[rang] = prix;
     tLogique = rang + 1;
+    ecrire<vert("Article %d ajouté.") + "\n">(ref);
+    recapMesures(mesuresDe(tPoids, tVol, tPrix, rang));
+    recapLignes("Catalogue", tLogique, tPhysique);
     return 0;
 }
 
@@ -63,10 +120,18 @@
     // ref is a local copy, so it still names the article once its row is gone, and the loop below
     // can look for its promotions. That loop ends because retirerLigne lowers tLogReduc at each
     // turn.
-    retirerLigne(trouver_index_article(ref, tRef, tLogique), tLogique, tRef, tPoids, tVol, tPrix);
+    int rang = trouver_index_article(ref, tRef, tLogique);
+    // The measures are copied while the row still exists: the following rows move up over it.
+    const Mesures retirees = mesuresDe(tPoids, tVol, tPrix, rang);
+    retirerLigne(rang, tLogique, tRef, tPoids, tVol, tPrix);
     // Toutes ses promotions partent avec lui (un fichier retouché peut en tenir plusieurs).
     for (int i; (i = trouver_index_article(ref, tRefReduc, tLogReduc)) >= 0;)
         retirerLigne(i, tLogReduc, tRefReduc, tReduc);
+    // The promotions are removed without a word, as the header states: the recap is about the
+    // article alone.
+    ecrire<vert("Article %d supprimé.") + "\n">(ref);
+    recapMesures(retirees);
+    recapLignes("Catalogue", tLogique, CAPACITE);
 }
 
 void modifierArticle(const ColInt& tRef, ColFloat& tPoids, ColFloat& tVol, ColFloat& tPrix, int tLogique) {
@@ -77,9 +142,12 @@
     // The new values were typed before the reference was looked up; for an unknown one,
     // rechercheRefArticle has already shown the message and the values are dropped.
     if (index < 0) return;
+    const Mesures avant = mesuresDe(tPoids, tVol, tPrix, index);
     tPoids[index] = poids;
     tVol[index] = volume;
     tPrix[index] = prix;
+    // The row is read again, so the recap shows what the table now holds.
+    recapModification(ref, avant, mesuresDe(tPoids, tVol, tPrix, index));
 }
 
 void rechercheRefArticle(const ColInt& tRef, int ref, int& index, int tLogique) {
@@ -96,10 +164,16 @@
     affichAjoutClient(tNumClient, tLogique, numC);
     // The new row is written at the old count, which the test above keeps below CAPACITE. A client
     // starts with an empty cagnotte and status 0, not suspended.
-    tNumClient[tLogique] = numC;
-    tCagnotte[tLogique] = 0.0f;
-    tSus[tLogique] = 0;
-    ++tLogique;
+    int rang = tLogique;
+    tNumClient[rang] = numC;
+    tCagnotte[rang] = 0.0f;
+    tSus[rang] = 0;
+    tLogique = rang + 1;
+    ecrire<vert("Client %d ajouté.") + "\n">(numC);
+    recapValeur("Cagnotte", tCagnotte[rang]);
+    // The status is shown as a number, as in the list of clients.
+    ecrire<"\t Etat     : %d\n">(tSus[rang]);
+    recapLignes("Clients ", tLogique, CAPACITE);
 }
 
 void suppressionReduc(ColInt& tRefReduc, ColInt& tReduc, int& tLogReduc, const ColInt& tRef, ColFloat& tPrix,
@@ -114,10 +188,15 @@
     // afterwards.
     int pourcentage = tReduc[indexReduc];
     retirerLigne(indexReduc, tLogReduc, tRefReduc, tReduc);
+    // Le formateur ne connaît pas de signe % littéral : il passe en argument.
+    ecrire<vert("Réduction de %d %s supprimée sur l'article %d.") + "\n">(pourcentage, std::string_view("%"), ref);
     int indexPrix = trouver_index_article(ref, tRef, tLogArticle);
     // The promotion is already gone at this point; without a matching article there is simply no
-    // price to restore.
-    if (indexPrix < 0) return;
+    // price to restore, and the recap says so.
+    if (indexPrix < 0) {
+        ecrire<"\t L'article %d n'est pas au catalogue : aucun prix à rétablir.\n">(ref);
+        return;
+    }
     if (pourcentage >= 100) {
         // Le prix d'origine ne se déduit pas d'un prix réduit à zéro (ni au-delà, dans un fichier retouché).
         ecrire<rouge("ATTENTION : Le prix d'origine de l'article %d ne peut pas être retrouvé, modifiez-le "
@@ -125,7 +204,9 @@
                "\n">(ref);
         return;
     }
-    tPrix[indexPrix] = retrouvePrix(tPrix[indexPrix], pourcentage);
+    float prixAvant = tPrix[indexPrix];
+    tPrix[indexPrix] = retrouvePrix(prixAvant, pourcentage);
+    recapChangement("Prix  ", prixAvant, tPrix[indexPrix]);
 }
 
 float retrouvePrix(float prixReduit, int reduction) {
